JsonWriter: string values that are not valid UTF-8 produce invalid JSON

WriteString and WriteStringList copy the bytes of a string into the output without checking that they are UTF-8. A name containing a stray Latin-1 byte or a truncated multi-byte character therefore makes the whole document invalid, and a strict parser may refuse all of it because of one bad value.

String values should always come out as valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD. Valid text, including embedded zero bytes, must be written exactly as today.

WriteString and WriteStringList both pass value.c_str() and the string's size straight to rapidjson's String. With its default flags, the rapidjson writer escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards without validating it. A std::string makes no promise about its encoding, so whatever bytes the caller holds end up between the quotes. JSON text has to be valid Unicode, so one bad byte makes the whole document malformed, not just that value.

This matters because the strings are not all constants. The level file writes entity.name under "Name", and the level settings write a list of sublevels. Names like these are probably typed by people or taken from file names, which is where a Latin-1 byte or a cut-off character can get in. No error is raised when the text is written, so the damage would only appear later, when some stricter tool reads the file.

The class already has a policy for values that JSON cannot hold. Its header says that NaN is written as 0 and infinities as the largest finite double, so the writer substitutes something representable and does not fail. I want strings to follow the same policy, with U+FFFD as the standard substitute. Throwing would turn one odd byte in a name into a failed save, which is worse for the user than one replacement character.

rapidjson has a validating write flag, but it does not solve this. With that flag, String returns false at the first bad sequence, after part of the value has already gone into the output, and these functions ignore the return value. The string therefore has to be cleaned before it reaches the writer. For the check itself I can use rapidjson's own UTF8<>::Decode over a MemoryStream, which rejects overlong forms, surrogates and values above U+10FFFF. That avoids maintaining a second set of byte ranges here. MemoryStream is bounded by an explicit size, so a zero byte does not end the scan, and a character cut off at the end of the string fails to decode without reading past the end.

Recovery after a failure needs some care, because Decode may already have consumed bytes that follow the bad one. If I continued from the stream's position, I could swallow a good character. I advance by exactly one byte instead and decode again from there. Each bad byte then gives one U+FFFD, and the text after it survives.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At present they are written between the quotes as they are, and the lone E9 is invalid. With the cleaning step the value becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. For E2 82 41, a truncated three-byte character followed by "A", the present output is again the raw bytes, while the new output is two U+FFFD characters and then "A". Proper UTF-8 for "café", 63 61 66 C3 A9, decodes completely and comes out byte for byte the same.

Both functions should go through one shared helper, so that a single string and a list element cannot behave differently. The explicit length moves into that helper and must be the length of the cleaned text, because each replacement character takes three bytes where the bad byte took one. I leave keys as they are: they are probably field names chosen in the code, not user text. One consequence deserves mention: a badly encoded name that is loaded and saved again now loses its original bytes for good. I accept that, since the file holding those bytes is not valid JSON anyway.

Tests should pin down the Latin-1 byte and the truncated character through both WriteString and WriteStringList, with ordinary text after the bad bytes to show that it is kept. They should also cover an overlong form such as C0 80, which must give two replacement characters. A valid multi-byte string and a string with a zero byte in the middle should be checked as well, since neither may change.

@@ -8,7 +8,10 @@
 #include "ecs/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <stdexcept>
@@ -52,6 +55,41 @@
         return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
     }
     return static_cast<double>(value);
+}
+
+// rapidjson's writer copies string bytes unchecked, but JSON text has to be valid UTF-8. Each byte
+// outside a well-formed sequence becomes U+FFFD, so a Latin-1 "caf\xE9" is written as "caf" and one
+// U+FFFD. Well-formed text, zero bytes included, is returned unchanged.
+std::string ValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        rapidjson::MemoryStream rest(text.data() + position, text.size() - position);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint))
+        {
+            valid.append(text, position, rest.Tell());
+            position += rest.Tell();
+        }
+        else
+        {
+            // Decode may have read good bytes after the bad one, so step over one byte only.
+            valid += "\xEF\xBF\xBD";
+            ++position;
+        }
+    }
+    return valid;
+}
+
+template <typename Writer> void WriteText(Writer& writer, const std::string& value)
+{
+    const std::string text = ValidUtf8(value);
+    // The explicit length makes the writer copy the whole string, including any zero bytes inside
+    // it.
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 template <typename Writer> void WriteNumbers(Writer& writer, std::initializer_list<float> values)
@@ -106,9 +144,7 @@
 void JsonWriter::WriteString(const char* key, const std::string& value)
 {
     buffer->Key(key);
-    // The explicit length makes the writer copy the whole string, including any zero bytes inside
-    // it.
-    buffer->writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    WriteText(buffer->writer, value);
 }
 
 void JsonWriter::WriteVec2(const char* key, Vec2 value)
@@ -146,7 +182,7 @@
     buffer->writer.StartArray();
     for (const std::string& value : values)
     {
-        buffer->writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        WriteText(buffer->writer, value);
     }
     buffer->writer.EndArray();
 }
